Assigning cut points to a type takes one number per question, so a type with a dozen points means pressing the button and answering a dozen times. I want the assign action to accept several point numbers in one answer, separated by semicolons. If any entry is not a valid number, nothing is assigned and the message names the wrong entry. Points that already belong to a type stay where they are and are reported with that type's name, while the free ones are assigned. Answering with a single number must behave as it does today. The button and the help window should mention the new possibility.

BAsignarClick treats the whole answer as one number. It trims respuesta, calls toLongLong on it, and refuses the answer when the conversion fails or the result is zero or negative. After that, everything works on the single variable punto: one lookup in breakbuttons, one insert, one final MoverATipo. Somebody who sets up a type with many points therefore repeats the same question once per point, although neither the table nor the tree requires that.

I want to read a list from the answer and keep the rest of the flow recognisable. The separator needs some thought, because it decides which answers that are refused today become valid. A comma is the obvious candidate, but in Spanish it is also the decimal separator, so "12,5" would silently turn from a wrong number into points 12 and 5. Blanks have a similar problem, since a stray space inside a number would split it into two valid points. A semicolon is hard to type by accident and has no meaning inside a number, so I use only that.

I also considered ranges such as "20-25". They would save more typing, but a slip in one bound could assign a large block of points, and I would need a limit and further messages to contain that. A plain list covers the need, and each point that gets written is one the user has typed.

The parsing goes into LeerNumerosPunto in the anonymous namespace, since it depends on nothing in the window. It applies the present rule to each part: trim, convert, require a value greater than zero. With no semicolon, split returns a single part, so " 123 " still gives 123, while "12a", "0" and an empty answer are still refused. A number typed twice is kept once. This matters because both copies would pass the lookup as free, and the second insert would then repeat the assignment.

An empty part counts as a wrong number, so "12;;15" and "12;" are refused. Skipping empty parts would be more lenient, but a gap between two separators may well be a number that was left out, and an empty answer is already an error. The function stops at the first part that fails and hands it back in erroneo.

That part is what the message needs. Today the text is "Dato incorrecto:", a line break and "Número", which is enough when the answer is a single number. With ten numbers in the answer the user has to know which one is wrong, so when respuesta contains the separator I append the failing part in quotation marks. Without a separator the text stays exactly as it is. In both cases the method returns before it reaches the database, so a list with one bad entry assigns nothing.

Points that are already taken need a different rule. Refusing the whole list because one point has a type would make the user remove that number and type the others again, which is the kind of repetition I want to avoid. So I sort the numbers into libres and ocupados, insert the free ones, and report the others with the name of their type. No point is moved: the lookup still searches by number alone, and a point that any type holds is never inserted again.

The lookup itself moves into BuscarAsignacion, with the same statement, including its left join. An assignment whose type row is missing therefore still counts as taken, and its name comes back empty; in the report I then show the number alone instead of an empty pair of brackets. The query is local to that function, so it is released on return. This replaces the explicit finish call before the writing transaction and preserves that order.

When the answer comes down to a single number and that point is taken, I keep both present messages, the one for the same type and the one that names another type, and the early return after them. The list report appears only when more than one distinct number was given. The condition looks at puntos.size() after repeated numbers are dropped, so "12;12" behaves like "12".

All the inserts share one Transaccion, which is confirmed after the last of them. If one insert throws, the object rolls back because it was never confirmed, and the existing handler raises its alert with none of the new points stored. One transaction per point would leave half a list in place after a failure, and the user would not know where it stopped. I keep calling Ejecutar for each insert: SentenciasPreparadas exists for long batches, but a list typed by hand is short.

Here is a concrete case. The selected type has code 3, point 12 belongs to a type named "Comida", point 40 is free, and the user answers "40;12;12". Under the present lines, toLongLong fails on the whole text, the user gets "Dato incorrecto:" with "Número", and nothing is written. Under the new lines, puntos holds 40 and 12, libres holds 40 and ocupados holds 12. The pair (3, 40) is inserted, the tree is rebuilt with point 40 selected, and the message says that 12 (Comida) was already assigned. With "40; 1x" instead, nothing is written and the message ends in Número "1x".

After a successful write, Abrir rebuilds the tree, and MoverATipo selects the first of the newly assigned points in the order they were typed. For a single number that is the same point as today, which the existing tests depend on: they read PuntoActual right after an assignment and expect 77. The report about taken points comes last, so the user reads it with the new tree already behind it. When no point was free, there is nothing to reload and only the report is shown.

The user also has to find out that a list is accepted. I leave the wording of the question alone, because other code such as the tests may compare it, and put the hint in a tooltip on BAsignar and in one more sentence at the end of the help text. Both are Spanish literals like their neighbours. If a language file replaces that help paragraph as a whole, its translation probably has to be extended separately.

A test should answer with a mixed list and check the rows, the selected point and the names in the report. It should also check that a list with one invalid entry leaves breakbuttons untouched and quotes that entry, that a repeated number gives a single row, and that a list made up only of taken points writes nothing. The single-number cases are worth pinning down with their exact texts, since those are the paths that must not change.

@@ -2,7 +2,8 @@
  * Maintains a catalogue of named cut types in table breaks and the numbered points assigned to
  * them in breakbuttons, and offers a dialog that picks a type and a time for a cut reading. The
  * maintenance window works from its tree: the button handlers read the current node, write inside
- * a transaction, then rebuild the tree with Abrir and put the selection back with MoverATipo. The
+ * a transaction, then rebuild the tree with Abrir and put the selection back with MoverATipo. One
+ * answer can assign several points to a type, their numbers separated by semicolons. The
  * insertion dialog keeps the chosen type's points in puntos_, which LeerPuntos has to refresh
  * whenever the combo changes, because accepting depends on that list. It can open the maintenance
  * window itself and reloads its types afterwards.
@@ -27,7 +28,11 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,10 @@
 // read from a point node cannot be mistaken for a type code.
 constexpr int kRolPuntoCorte = Qt::UserRole + 1;
 
+// Separates the point numbers typed in one answer. A comma would not do: "12,5" has to stay a wrong
+// number and not become two points.
+constexpr QLatin1Char kSeparadorPuntos(';');
+
 // The name is turned into a QString as Latin-1, so it should stay plain ASCII; captions come in as
 // QString and may carry accents. The parent owns the button.
 QPushButton* BotonCortes(QWidget* padre, const char* nombre, const QString& texto)
@@ -42,6 +51,48 @@
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// Reads the point numbers of an answer, one or several, in the order typed and without repeats.
+// Every part must be a whole number once trimmed: " 123 " gives 123, while "12a" and an empty part
+// are refused. Zero and negatives are refused as well, because 0 stands for "no point" in
+// PuntoActual and Punto. On false, erroneo holds the first part that failed.
+bool LeerNumerosPunto(const QString& texto, QList<qint64>& puntos, QString& erroneo)
+{
+    puntos.clear();
+    const QStringList partes = texto.split(kSeparadorPuntos);
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const qint64 punto = parte.trimmed().toLongLong(&ok);
+        if (!ok || punto <= 0) {
+            erroneo = parte.trimmed();
+            return false;
+        }
+        if (!puntos.contains(punto))
+            puntos << punto;
+    }
+    return true;
+}
+
+// A point that already belongs to a type.
+struct PuntoAsignado {
+    qint64 punto = 0;
+    int tipo = 0;
+    QString nombre;   // of the type; empty when its row is absent
+};
+
+// Looks up who holds a point; nothing when it is free. The search is by point number alone, so an
+// assignment to any type is found. The left join still returns the assignment when its type row is
+// absent, so the point counts as taken even without a name to show.
+std::optional<PuntoAsignado> BuscarAsignacion(const QSqlDatabase& db, qint64 punto)
+{
+    QSqlQuery q = Ejecutar(db,
+                           QStringLiteral("select b.break, t.name\nfrom breakbuttons b left join breaks t on b.break = t.code\n"
+                                          "where b.button = ?"),
+                           {punto});
+    if (!Siguiente(q))
+        return std::nullopt;
+    return PuntoAsignado{punto, q.value(0).toInt(), TextoBD(q.value(1))};
 }
 
 }  // namespace
@@ -63,6 +114,7 @@
     BRenombrar = BotonCortes(this, "BRenombrar", QStringLiteral("Renombrar"));
     BEliminar = BotonCortes(this, "BEliminar", QStringLiteral("Eliminar"));
     BAsignar = BotonCortes(this, "BAsignar", QStringLiteral("Asignar punto al tipo seleccionado"));
+    BAsignar->setToolTip(QStringLiteral("Puede introducir varios números separados por punto y coma (;)."));
     BDesasignar = BotonCortes(this, "BDesasignar", QStringLiteral("Desasignar punto seleccionado"));
     BInfo = BotonCortes(this, "BInfo", QStringLiteral("Info"));
     BSalir = BotonCortes(this, "BSalir", QStringLiteral("Salir"));
@@ -272,40 +324,59 @@
     if (!Preguntar(BAsignar->text(), QStringLiteral("Debe introducir el número de %1").arg(QStringLiteral("Punto") + QStringLiteral(":")),
                    respuesta, false, false))
         return;
-    // The whole trimmed text must be a number: " 123 " gives 123, while "12a" and an empty answer
-    // leave ok false. Zero and negatives are refused as well, because 0 stands for "no point" in
-    // PuntoActual and Punto.
-    bool ok = false;
-    const qint64 punto = respuesta.trimmed().toLongLong(&ok);
-    if (!ok || punto <= 0) {
-        MostrarMensaje(QStringLiteral("Dato incorrecto:\r%1").arg(QStringLiteral("Número")), 0, 0);
-        return;
-    }
-    try {
-        // The number that was checked is the number that is stored: bound, never the typed text.
-        QSqlQuery q = Ejecutar(db_,
-                               QStringLiteral("select b.break, t.name\nfrom breakbuttons b left join breaks t on b.break = t.code\n"
-                                              "where b.button = ?"),
-                               {punto});
-        // The search is by point number alone, so a point already held by any type stops here;
-        // this keeps a point in one type at a time. The left join still returns the assignment
-        // when its type row is absent, so the point counts as taken even without a name to show.
-        if (Siguiente(q)) {
-            if (q.value(0).toInt() == tipo)
+    // One wrong entry refuses the whole answer, before anything is written.
+    QList<qint64> puntos;
+    QString erroneo;
+    if (!LeerNumerosPunto(respuesta, puntos, erroneo)) {
+        QString dato = QStringLiteral("Número");
+        // In a list the user has to be told which of the entries is wrong.
+        if (respuesta.contains(kSeparadorPuntos))
+            dato += QStringLiteral(" \"") + erroneo + QStringLiteral("\"");
+        MostrarMensaje(QStringLiteral("Dato incorrecto:\r") + dato, 0, 0);
+        return;
+    }
+    try {
+        // A point already held by any type is set apart and not written; this keeps a point in one
+        // type at a time. The lookups are all finished before the writing transaction begins.
+        QList<qint64> libres;
+        QList<PuntoAsignado> ocupados;
+        for (const qint64 punto : std::as_const(puntos)) {
+            if (const std::optional<PuntoAsignado> asignado = BuscarAsignacion(db_, punto))
+                ocupados << *asignado;
+            else
+                libres << punto;
+        }
+        // A single point has its own messages; the report further down is for lists.
+        if (puntos.size() == 1 && !ocupados.isEmpty()) {
+            if (ocupados.first().tipo == tipo)
                 MostrarMensaje(QStringLiteral("El punto ya está asignado a este tipo"), 1, 0);
             else
-                MostrarMensaje(QStringLiteral("El punto ya está asignado al tipo %1").arg(TextoBD(q.value(1))), 1, 0);
+                MostrarMensaje(QStringLiteral("El punto ya está asignado al tipo %1").arg(ocupados.first().nombre), 1, 0);
             return;
         }
-        // The lookup is closed before the writing transaction begins.
-        q.finish();
-        Transaccion t(db_);
-        Ejecutar(db_, QStringLiteral("insert into breakbuttons (break, button) values (?, ?)"), {tipo, punto});
-        t.confirmar();
-        Abrir();
-        // Abrir has put the selection back where it was; this moves it to the new point under its
-        // type.
-        MoverATipo(tipo, punto);
+        if (!libres.isEmpty()) {
+            // One transaction for the whole list: a failure leaves none of its points assigned.
+            // The numbers that were checked are the ones stored: bound, never the typed text.
+            Transaccion t(db_);
+            for (const qint64 punto : std::as_const(libres))
+                Ejecutar(db_, QStringLiteral("insert into breakbuttons (break, button) values (?, ?)"), {tipo, punto});
+            t.confirmar();
+            Abrir();
+            // Abrir has put the selection back where it was; this moves it to the first new point
+            // under its type.
+            MoverATipo(tipo, libres.first());
+        }
+        // Told last, when the tree already shows the points that were assigned.
+        if (!ocupados.isEmpty()) {
+            QStringList textos;
+            for (const PuntoAsignado& o : std::as_const(ocupados)) {
+                const QString numero = QString::number(o.punto);
+                textos << (o.nombre.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(numero, o.nombre));
+            }
+            MostrarMensaje(QStringLiteral("Estos puntos ya estaban asignados y no se han cambiado:\r")
+                               + textos.join(QStringLiteral(", ")),
+                           1, 0);
+        }
     } catch (const ErrorBaseDatos& e) {
         AlertaProgramacion(QStringLiteral("Error en TFormTiposCorte.BAsignarClick:\r") + e.texto());
     }
@@ -356,7 +427,8 @@
                        "abra una presencia en un cliente (sin traslado).\r\n"
                        "- Si lo lee al principio y al final, el descanso queda delimitado y se registra un traslado desde el "
                        "final del descanso hasta el siguiente cliente.\r\n\r\n"
-                       "Puede definir tantos tipos como quiera, cada uno con sus puntos."),
+                       "Puede definir tantos tipos como quiera, cada uno con sus puntos. Para asignar varios puntos a la "
+                       "vez, escriba sus números separados por punto y coma (;)."),
         this);
     // Without word wrap the long paragraphs would set the width of the window; the minimum width
     // keeps the wrapped text from becoming a narrow column.
